When the libretro host test finds that the core and the headless run disagree, it says only that they do. A picture mismatch gives no hint of how much of the screen is wrong, a sound mismatch gives a count but no position, and a differing hall of fame or help text gives nothing. Each of these failures should say where the difference lies. For pictures and sound it should also leave files in the work directory to look at or listen to. Too little sound to compare should be its own failure. What passes today must still pass.

The host compares three kinds of output with the headless run: pictures at the dump ticks, sound samples, and two files in the save directory. All three comparisons are exact, which is right for a deterministic machine, but their failure messages carry almost no information. Somebody who sees a failure has to reproduce it with extra code before the real work can begin.

The picture comparison shows this best. The same_as lambda returns false at the first pixel whose low 24 bits differ, so the number and position of wrong pixels are never known. The check then says that the headless dump is neither the picture at the tick's end nor the one before. One wrong pixel and a completely wrong screen produce the same text.

The core's picture is already written to the frames directory as a PNG, but nothing is written there for the headless side, which exists only as a raw dump in the headless directory. So there is no second image to open next to the first. The want picture is already decoded in memory at that point, and saving it costs one more png_write call.

The sound loop counts differing samples and drops their positions. A count of 5000 could mean one wrong effect or a stream that is off by one from some moment on, and the message cannot separate the two. The first differing sample is the useful fact, because with deterministic streams everything before it is known to be good.

The sound check also joins two conditions, n > 48000 * 5 and differ == 0, under one message. If the headless WAV is too short, the test prints that 0 of n samples differ, which reads like a success. I split it into two checks with the same bounds, so nothing is loosened and each cause gets its own text. If both conditions fail, two failures are counted instead of one, which does no harm.

For pictures I replace the lambda with a function that walks the whole picture and returns a PictureDifference: whether the sizes match, how many pixels differ, and the box around them. Its none() is true exactly when same_as returns true, because the size test and the 0xFFFFFF mask are the same. The width condition g.w == 320 stays as well: a picture of any other width is replaced by an empty vector before the comparison, so it cannot match.

Take a 320 x 200 picture in which only the pixel at index 6410 is wrong. Under the present lines same_as returns false and the message names just the tick and the run. Under the new lines x is 6410 % 320 = 10 and y is 6410 / 320 = 20, so the message adds "pixels differing: 1, within (10,20)-(10,20)". If the picture at the end of the tick before matches the dump, the check still passes and as_before still counts it.

Both candidates have to be described, because the check accepts either the picture at the tick's end or the one before. A dump taken just before the game draws may miss the earlier picture by a few pixels and the later one by thousands, and that contrast tells the reader which one to study. When a candidate is missing or is not the dump's size, its description says so instead of giving a misleading count.

On a mismatch I save the headless picture and a marked copy of each candidate that has the right size. In a marked copy the differing pixels are white and the others are the core's own colours at a quarter of their brightness. A matching pixel 0xFFFF8040 becomes 0xFF3F2010, for instance, so the scene stays recognisable while a single white pixel still stands out. I prefer this to a plain black and white mask, which would lose the context of the screen.

For sound I remember the index and the headless value of the first difference. If it falls at sample 96000, the present message gives only the totals, while the new one adds 2.000 s, the tick at that time, and both sample values. The tick comes from tick_of, which the run loop already uses, so it can be set against the input script directly. The message is built only when something differs, so g.samples is never indexed when it is empty.

The core's sound is also saved as core.wav in that case. I reuse the first 44 bytes of the headless WAV, which the comparison already skips as its header, and overwrite the two size fields with values for the core's sample count. Building a header from scratch would repeat the format in a second place. The function runs only after a difference, so the headless file is certain to be longer than 44 bytes. The sizes are copied in the host's byte order, as the samples are in the present loop.

The two file checks share one helper, which reads both files, finds the first differing byte and reports both lengths. For contents "abc" against "abd" the present text says only that the files are not the same, while the new one adds 3 bytes, not 3, and a first difference at byte 2. If one file is the beginning of the other, the position is the shorter length, and the two sizes explain why. A missing file probably reads as empty, so it shows up as 0 bytes.

I considered putting the extra files behind a command-line switch. They are written only after a failure, though, and that is exactly when nobody has thought to pass the switch. Always writing them would add work to good runs for no benefit. An unsuccessful PNG write is reported as a failure too, which can only happen in a run that has already failed.

The checks themselves are what a test has to pin down here, and their verdicts must not move: same mask, same sizes, same sample bound, same byte equality. A passing run should leave no headless, marked or core.wav files in the work directory. The new paths can be exercised by hand, by flipping one pixel of g.shown or one entry of g.samples before the comparison and reading the coordinates that come back.

@@ -6,6 +6,10 @@
 // - the pictures at the script's dump ticks are the headless dumps';
 // - the sound is the headless run's WAV, sample for sample;
 // - the game's own end (Back + Start, as Esc) asks the front end to close it.
+// A mismatch with the headless run says where it is: the box around a picture's
+// differing pixels, the first differing sample, a file's first differing byte.
+// The headless picture and marked copies of the core's then go to
+// WORKDIR/frames, the core's sound to WORKDIR/core.wav.
 //
 //   retro_host CORE ZARVOK WORKDIR
 //
@@ -202,6 +206,18 @@
     return s.str();
 }
 
+// Two files must hold the same bytes; failure is the message's start when they
+// do not. Where one file is the other's beginning, the first difference is at
+// the shorter one's end.
+void check_same_file(const fs::path& got_path, const fs::path& want_path, const char* failure) {
+    const std::string got = read_file(got_path), want = read_file(want_path);
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    check(got == want, "%s: %zu bytes, not %zu, the first difference at byte %zu", failure, got.size(), want.size(),
+          at);
+}
+
 // A headless dump of a graphics screen as the picture the monitor shows.
 bool dump_picture(const std::string& dump, ScreenPicture& out) {
     if (dump.size() != kDumpBytes) return false;
@@ -209,6 +225,64 @@
     if (d[kDumpModeAt] != 0x13) return false;
     screen_picture_graphics(d + kDumpFrameBufferAt, d + kDumpDacAt, out);
     return true;
+}
+
+// Only the colours count, not the pixels' top byte.
+bool colours_differ(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+// Where a picture of the core's differs from the headless one.
+struct PictureDifference {
+    bool same_size = false;
+    size_t pixels = 0;                             // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    bool none() const { return same_size && pixels == 0; }
+};
+
+PictureDifference picture_difference(const std::vector<uint32_t>& got, const ScreenPicture& want) {
+    PictureDifference d;
+    d.same_size = got.size() == want.pixels.size();
+    if (!d.same_size) return d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!colours_differ(got[i], want.pixels[i])) continue;
+        const int x = int(i % size_t(want.w)), y = int(i / size_t(want.w));
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string describe(const PictureDifference& d) {
+    if (!d.same_size) return "no picture of the dump's size";
+    char text[160];
+    std::snprintf(text, sizeof text, "pixels differing: %zu, within (%d,%d)-(%d,%d)", d.pixels, d.left, d.top, d.right,
+                  d.bottom);
+    return text;
+}
+
+// For a look at a mismatch, files whose names begin with stem: the headless
+// picture, and the core's two candidates darkened, their differing pixels white.
+void save_mismatch(const std::string& stem, const std::vector<uint32_t>& at_end, const std::vector<uint32_t>& before,
+                   const ScreenPicture& want) {
+    auto save = [&](const char* suffix, const std::vector<uint32_t>& pixels) {
+        std::string error;
+        if (!png_write(stem + suffix, pixels.data(), want.w, want.h, PngFile{}, error)) check(false, "%s", error.c_str());
+    };
+    auto save_marked = [&](const char* suffix, const std::vector<uint32_t>& got) {
+        if (got.size() != want.pixels.size()) return;
+        std::vector<uint32_t> marked(got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            marked[i] = colours_differ(got[i], want.pixels[i]) ? 0xFFFFFFFF : 0xFF000000 | ((got[i] >> 2) & 0x3F3F3F);
+        save(suffix, marked);
+    };
+    save("_headless.png", want.pixels);
+    save_marked("_differ.png", at_end);
+    save_marked("_before_differ.png", before);
 }
 
 // A hall of fame in the older plain form: 99 places far above this run's
@@ -232,6 +306,18 @@
     put(39, 4);
     put(39, 4);
     return out;
+}
+
+// The core's sound as a WAV, to be heard beside the headless one: that file's
+// 44-byte header, with its two sizes made this sound's.
+void save_sound(const fs::path& to, const std::string& headless_wav) {
+    std::string out = headless_wav.substr(0, 44);
+    const uint32_t data_bytes = static_cast<uint32_t>(g.samples.size() * 2);
+    const uint32_t riff_bytes = data_bytes + 36;
+    std::memcpy(&out[4], &riff_bytes, 4);
+    std::memcpy(&out[40], &data_bytes, 4);
+    out.append(reinterpret_cast<const char*>(g.samples.data()), data_bytes);
+    std::ofstream(to, std::ios::binary) << out;
 }
 
 template <typename F>
@@ -369,15 +455,15 @@
             std::string error;
             png_write((work / "frames" / ("tick" + std::to_string(t) + ".png")).string(), g.shown.data(), int(g.w),
                       int(g.h), PngFile{}, error);
-            auto same_as = [&want](const std::vector<uint32_t>& got) {
-                if (got.size() != want.pixels.size()) return false;
-                for (size_t i = 0; i < got.size(); ++i)
-                    if ((got[i] & 0xFFFFFF) != (want.pixels[i] & 0xFFFFFF)) return false;
-                return true;
-            };
-            const bool now = g.w == 320 && same_as(g.shown), earlier = same_as(before);
-            check(now || earlier, "tick %u (run %llu): the headless dump is neither the picture at the tick's end nor "
-                  "the one before", t, (unsigned long long)k);
+            const std::vector<uint32_t> at_end = g.w == 320 ? g.shown : std::vector<uint32_t>();
+            const PictureDifference end_differs = picture_difference(at_end, want);
+            const PictureDifference before_differs = picture_difference(before, want);
+            const bool now = end_differs.none(), earlier = before_differs.none();
+            check(now || earlier, "tick %u (run %llu): the headless dump is neither the picture at the tick's end (%s) "
+                  "nor the one before (%s)", t, (unsigned long long)k, describe(end_differs).c_str(),
+                  describe(before_differs).c_str());
+            if (!now && !earlier)
+                save_mismatch((work / "frames" / ("tick" + std::to_string(t))).string(), at_end, before, want);
             as_before += !now && earlier;
             ++compared;
         }
@@ -394,22 +480,34 @@
     const std::string wav = read_file(work / "headless" / "sound.wav");
     const size_t wav_samples = wav.size() > 44 ? (wav.size() - 44) / 2 : 0;
     const size_t n = std::min<size_t>(wav_samples, g.samples.size());
-    size_t differ = 0;
+    size_t differ = 0, first_differing = 0;
+    int16_t first_wanted = 0;  // the WAV's sample there
     for (size_t i = 0; i < n; ++i) {
         int16_t s;
         std::memcpy(&s, wav.data() + 44 + 2 * i, 2);
-        differ += s != g.samples[i];
+        if (s == g.samples[i]) continue;
+        if (differ++ == 0) {
+            first_differing = i;
+            first_wanted = s;
+        }
     }
     long nonzero = 0;
     for (int16_t s : g.samples) nonzero += s != 0;
-    check(n > 48000 * 5 && differ == 0, "%zu of %zu samples differ from the headless WAV's", differ, n);
+    check(n > 48000 * 5, "only %zu samples to compare: %zu in the headless WAV, %zu from the core", n, wav_samples,
+          g.samples.size());
+    if (differ > 0) {
+        check(false, "%zu of %zu samples differ from the headless WAV's, the first at %zu (%.3f s, tick %u): %d, not %d",
+              differ, n, first_differing, double(first_differing) / 48000.0,
+              tick_of(uint64_t(first_differing) * 1'000'000'000ull / 48000), g.samples[first_differing], first_wanted);
+        save_sound(work / "core.wav", wav);
+    }
     check(nonzero > 0, "the sound is silent");
 
     // The files: the hall of fame and the help text in the save directory.
-    check(read_file(work / "save" / "zvkhis.dat") == read_file(work / "headless" / "zvkhis.dat"),
-          "the hall of fame in the save directory is not the headless run's");
-    check(read_file(work / "save" / "readme.zvk") == read_file(work / "headless" / "readme.zvk"),
-          "the help text in the save directory is not the installed one");
+    check_same_file(work / "save" / "zvkhis.dat", work / "headless" / "zvkhis.dat",
+                    "the hall of fame in the save directory is not the headless run's");
+    check_same_file(work / "save" / "readme.zvk", work / "headless" / "readme.zvk",
+                    "the help text in the save directory is not the installed one");
 
     check(fs::is_empty(work / "system"), "the core wrote into the system directory");
     // A help text in the system directory replaces the core's own copy at the next power-on.
